When a dragged component is dropped where it cannot keep its run-time ids, the new components still name their owners and associated parts by the ids of the dragged ones. A dropped server then lists the old power supply instead of the one that came with it, and loses it once the source is gone. Links between components of one payload should name the new components, whatever order they are read in. A server's power inputs should take account of a PSU that arrives in the same payload. Links to components outside the payload stay as they are.

The drag reader applies what a component says about other components at the moment it meets the element. `OWNER` goes straight into `SetLinkedId`, and every `BASIC_COMPONENT` under `ASSOCIATED` goes straight into `AddVirtualComponentId`. In both cases the number is the one in the payload, which is the run-time id of the dragged component.

That is right only while `keepIdentity` is set, because `ReadComponent` then gives the new component the id from its `RID` attribute. Without it the new component keeps the id it got at creation, and nobody translates the references. A drag keeps identities only in the configuration it came from, so a drop into another configuration is the case that goes wrong.

Take a top-level server with `RID` 40 and a PSU child with `RID` 41. The server lists 41 under `ASSOCIATED`, and the PSU has 40 as its `OWNER`. Suppose they are read without identity and get the ids 52 and 53. Under the present lines server 52 lists part 41 and PSU 53 has linked id 40, so both links lead back to the sources. The wanted result is that 52 lists 53 and that 53 has linked id 52.

The power refresh has a related weakness, which the present comment admits. For a top-level server or an option, `UpdatePowerInputs` runs only if `FindFirstComponent` already finds the PSU while `ASSOCIATED` is being read. If the two ids above are kept but the sources have left the pool, 41 does not exist yet when the server's `ASSOCIATED` element precedes the PSU, so the refresh is skipped. Servers read from `COMPONENTS` are refreshed anyway, but possibly against a list that names the wrong parts.

Both problems have the same cause: a reference is resolved before the component it names exists. So I want to split the read in two. `ReadComponent` goes on building and placing, and a second step in `Read` links the components once the whole payload is built. That step has to run before `RepairOwnerTree`, so that the repair sees links between the new components rather than ids of the old ones.

The second step needs to know which component came from which element. `ReadComponent` has a fixed signature in the header, and passing a map through the recursion would mean changing that signature. Moving the recursion into a local function would leave a private declaration without a definition. Xerces lets a node carry user data, so I store the component on its `COMPONENT` element under `MADE_KEY`, and `CollectMade` picks it up afterwards.

The lifetime of that pointer needs care. A component refused by `PlaceInContainer` is discarded with everything below it, so that branch clears the key before it returns null. `CollectMade` descends only into elements that still yield a component, so it never reaches pointers below a discarded one. When the factory makes nothing, `setUserData` is called with a null pointer, which also clears anything left from an earlier read of the same element. Collecting takes the key off as well, so no collected element keeps a pointer after the read.

`MapIds` then pairs each payload id with the id the component has now. Negative ids are left out, because -1 is the fallback for a missing or malformed number and must not become a name for anything. If two elements carry the same `RID`, `emplace` keeps the first one collected. An id that is not in the map passes through `CurrentId` unchanged, so a monitor standing outside the payload is still named as it is today.

The translation has to start from the payload text and not from what is stored in the component. New ids can overlap with payload ids: if 5 and 6 become 6 and 7, translating a stored 6 again would give 7. Reading `OWNER` again from the element and looking it up once avoids that. With identities kept, `SetRunTimeID` probably makes both sides of each pair equal, so the same code runs without a special branch.

I leave the early `SetLinkedId` in `ReadComponent`. Placement rules may well look at the owner, and removing it would let a component be placed as if it had none. `LinkComponents` overwrites the value later. Associated ids are different, because I know of no plain way to replace an entry once `AddVirtualComponentId` has recorded it. They must therefore be added once, with the right id, and the `ASSOCIATED` branch in the reader now leaves them to the second step.

This means that the associated list is empty while a component is being placed. I expect placement not to depend on it, but that should be checked against the `AddChild` implementations. The same goes for the power inputs of nested servers, which are now refreshed after their parent is complete and no longer during its read.

The conditions for the refresh stay the same. A `SERVER` from a `COMPONENTS` list is always refreshed, and any other one only when one of its associated parts is a PSU in the pool. What changes is the timing: `LinkComponents` gathers the servers first and calls `UpdatePowerInputs` when every link is set. A server with several PSUs is then refreshed once instead of once per PSU, and one server's inputs cannot be worked out while another component still has an old id.

In the first example, the map holds 40 to 52 and 41 to 53. Server 52 gets 53 in its associated list, PSU 53 gets linked id 52, and the server is refreshed because 53 is in the pool and is a PSU. In the second example, with ids 40 and 41 kept, the links read the same as before, but the PSU now exists when the lookup happens, so the top-level server is refreshed too.

Tests should read a server with its PSU without identity and check both directions of the link against the new ids. They should also cover a part outside the payload that keeps its id, and payload ids that overlap the new ones. A child refused by its container should be included, with a nested component below it, to show that linking passes over the discarded branch. Finally, the same payload read with identity kept should give the same owners and associated ids as today.

@@ -2,8 +2,9 @@
  * Writes a component with its options and children as an XML tree for a drag, and builds
  * components again from such a tree. Writing and reading recurse alike, one call per component,
  * with options and children in separate lists. The reader applies child elements in the order it
- * meets them, so the order the writer gives them matters. Owner links are checked last, when all
- * components of the payload exist.
+ * meets them, so the order the writer gives them matters. What a component says of others, its
+ * owner and its associated parts, is linked once all components of the payload exist, by the ids
+ * they have now; the owner links are checked last.
  */
 #include "document/CDragInterpreter.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/CBriselLog.h"
 #include "foundation/IXmlDOM.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace TSLY::Services::Persistent {
 
 using namespace TSLY::Domain::Component;
@@ -26,6 +31,104 @@
 // Bounds the recursion in both directions. The top component has depth 0; one at depth 256 is
 // still written and read, but without its options and children.
 constexpr int MAX_DEPTH = 256;
+
+// The user data key under which a COMPONENT element carries the component made from it, from the
+// read of the element until CollectMade.
+constexpr XMLCh MADE_KEY[] = {'M', 'A', 'D', 'E', 0};
+
+// A component of the payload with the element it was made from.
+struct MadeComponent {
+    DOMElement* element;
+    IComponent* component;
+    // Read from a COMPONENTS list; false for options and top components.
+    bool child;
+};
+using MadeList = std::vector<MadeComponent>;
+// From the run-time ids in the payload to those of the components made from it.
+using IdMap = std::unordered_map<int, int>;
+
+// Appends the components made from the COMPONENT elements directly under the parent and takes the
+// key off these elements.
+void TakeMade(DOMElement* parent, bool child, MadeList& made) {
+    for (DOMElement* element : Children(parent)) {
+        if (TagName(element) != "COMPONENT")
+            continue;
+        if (void* component = element->setUserData(MADE_KEY, nullptr, nullptr))
+            made.push_back({element, static_cast<IComponent*>(component), child});
+    }
+}
+
+// All components made from the payload, outer ones first. An element without a component is not
+// entered: what was made below it has been discarded with it.
+MadeList CollectMade(DOMElement* clipboardData) {
+    MadeList made;
+    TakeMade(clipboardData, false, made);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (DOMElement* list : Children(made[i].element)) {
+            const std::string name = TagName(list);
+            if (name == "OPTIONS" || name == "COMPONENTS")
+                TakeMade(list, name == "COMPONENTS", made);
+        }
+    return made;
+}
+
+// Of several elements with the same id the first one collected counts.
+IdMap MapIds(const MadeList& made) {
+    IdMap ids;
+    for (const MadeComponent& entry : made) {
+        const int rid = Number(Attribute(entry.element, "RID"), -1);
+        if (rid >= 0)
+            ids.emplace(rid, entry.component->GetRunTimeID());
+    }
+    return ids;
+}
+
+// An id of a component outside the payload stays as it is.
+int CurrentId(const IdMap& ids, int payloadId) {
+    const auto found = ids.find(payloadId);
+    return found == ids.end() ? payloadId : found->second;
+}
+
+// Records the associated parts, whether or not the pool knows them; true when one is a PSU that
+// the pool knows.
+bool LinkParts(DOMElement* associated, IComponent* component, const IdMap& ids) {
+    bool power = false;
+    for (DOMElement* entry : Children(associated)) {
+        if (TagName(entry) != "BASIC_COMPONENT")
+            continue;
+        const int rid = CurrentId(ids, Number(Attribute(entry, "RID"), -1));
+        component->AddVirtualComponentId(rid);
+        const IComponent* part = CComponentPool::GetInstance()->FindFirstComponent(rid);
+        if (part && part->IsKind("PSU", false))
+            power = true;
+    }
+    return power;
+}
+
+// Sets owners and associated parts from the payload's text, then refreshes the power inputs of
+// each SERVER that is a child or has a PSU among its parts.
+void LinkComponents(const MadeList& made) {
+    const IdMap ids = MapIds(made);
+    ComponentList servers;
+    for (const MadeComponent& entry : made) {
+        bool refresh = entry.child;
+        for (DOMElement* child : Children(entry.element)) {
+            const std::string name = TagName(child);
+            if (name == "OWNER") {
+                if (!Value(child).empty())
+                    entry.component->SetLinkedId(CurrentId(ids, Number(Value(child), -1)));
+            } else if (name == "ASSOCIATED") {
+                if (LinkParts(child, entry.component, ids))
+                    refresh = true;
+            }
+        }
+        if (refresh && entry.component->IsKind("SERVER", false))
+            servers.push_back(entry.component);
+    }
+    for (IComponent* server : servers)
+        server->UpdatePowerInputs();
+}
 }
 
 void CDragInterpreter::Write(DOMElement* root, IComponent* component, CBriselDoc* document) {
@@ -77,6 +180,8 @@
         if (TagName(child) == "COMPONENT")
             if ((last = ReadComponent(child, nullptr, keepIdentity, 0)))
                 made.push_back(last);
+    // All components exist now, so those that name each other can be linked in any order.
+    LinkComponents(CollectMade(clipboardData));
     // A payload from outside may name owners and parts that are no tree; the dropped components
     // keep none of those.
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -98,6 +203,8 @@
                                             int depth) {
     IComponent* component =
         CComponentFactory::GetInstance()->CreateComponentByKey(Attribute(element, "GID"), 0);
+    // CollectMade finds the component by its element; when none was made this clears the key.
+    element->setUserData(MADE_KEY, component, nullptr);
     // A key the factory makes nothing for drops the whole element, nested components included; the
     // callers skip the null.
     if (!component)
@@ -116,23 +223,15 @@
         } else if (name == "PART_NUMBER") {
             component->SetPartNumber(Value(child));
         } else if (name == "OWNER") {
+            // The payload's own id, so that the component has an owner while it is placed;
+            // LinkComponents sets the id the owner has now.
             if (!Value(child).empty())
                 component->SetLinkedId(Number(Value(child), -1));
         } else if (name == "PRICE_LIST") {
             ReadPrices(child, component);
         } else if (name == "ASSOCIATED") {
-            for (DOMElement* entry : Children(child)) {
-                if (TagName(entry) != "BASIC_COMPONENT")
-                    continue;
-                const int rid = Number(Attribute(entry, "RID"), -1);
-                component->AddVirtualComponentId(rid);
-                // The id is recorded whether or not the pool knows the part. Power inputs are
-                // refreshed here only for a SERVER whose PSU is already in the pool, so the order
-                // in which components are read counts.
-                const IComponent* part = CComponentPool::GetInstance()->FindFirstComponent(rid);
-                if (part && part->IsKind("PSU", false) && component->IsKind("SERVER", false))
-                    component->UpdatePowerInputs();
-            }
+            // Left to LinkComponents: a part named here may be made only later in the read.
+            continue;
         } else if (name == "OPTIONS") {
             if (depth >= MAX_DEPTH)
                 continue;
@@ -146,21 +245,22 @@
             if (depth >= MAX_DEPTH)
                 continue;
             // Children get this component as parent, and the nested call places them in it while
-            // reading. A SERVER refreshes its power inputs only after its own element has been
-            // read to the end.
+            // reading. The power inputs of a SERVER are refreshed in LinkComponents, once its
+            // associated parts are known.
             for (DOMElement* entry : Children(child))
                 if (TagName(entry) == "COMPONENT")
-                    if (IComponent* below = ReadComponent(entry, component, keepIdentity, depth + 1))
-                        if (below->IsKind("SERVER", false))
-                            below->UpdatePowerInputs();
+                    ReadComponent(entry, component, keepIdentity, depth + 1);
         } else if (name == "SPACES_LOCATION") {
             std::vector<std::string> spaces = SpaceNames(child);
             // Top-level components and options have no parent and are not placed here, nor are
             // children of a GROUP or those already in a container. A failed placement ends the
             // read: the component is discarded and the caller gets null.
             if (parent && !parent->IsKind("GROUP", false) && !component->GetContainer() &&
-                !PlaceInContainer(parent, component, spaces))
+                !PlaceInContainer(parent, component, spaces)) {
+                // The element must not lead CollectMade to the deleted component.
+                element->setUserData(MADE_KEY, nullptr, nullptr);
                 return nullptr;
+            }
         } else {
             ApplyPlainChild(name, child, component, parent);
         }
